The song export tests look at only a few files by name after each export. A file copied to the wrong place, a lyric file that slips into a MIDI-only export, or a change to another library file would go unnoticed. The tests should pin down the full content of the export folder after every export, including what was there before, and show that the library folders are unchanged. A second export over an earlier one should be covered too: its own files are refreshed, and the rest stay. The exporter's behaviour must not change.

The form test gives each form a short list of names with expected content, and reads each name back with readBytes. An entry of "<missing>" stands for a file that must not exist. This can only find faults in the names somebody thought of. The promise of an export is about the whole folder: these files arrive, in these places, and no others.

The AllFlat case shows the gap well. Songs 100 and 205 have seven files between them, counting 100.bak, but the list names only 100.MID, 100.bak, 100.LYR and 205.CUR. If 205.MID were never copied and the report still called itself complete, the test would pass. The AllStructured list also leaves out three expected files, namely SONG/2/205.MID, LYRICS/1/100.LYR and CURSOR/2/205.CUR.

The negative checks are thinner still. For MidiOnly the one forbidden file is 205.LYR. Suppose a faulty MidiOnly export also wrote 100.CUR with content c100. Under the present lines all four lookups give the expected values and the test passes. With a comparison of the whole folder, the result holds the extra key 100.CUR beside 100.MID, 100.bak and 205.MID, so the comparison fails and the printed maps show the surplus file.

The library check has the same weakness. It reads back one file, SONG/1/100.MID, although the interface says that the library is not changed. An export that moved a lyric file instead of copying it would leave that MIDI file intact and satisfy the check. I want the MIDI, lyric and cursor folders compared as a whole, before and after.

The natural shape for both needs is a map from relative path to content, filled by walking a folder. A small helper, filesUnder, can use std::filesystem::recursive_directory_iterator and readBytes, which the tests already rely on. std::map keeps the keys in order and compares by value, and GoogleTest prints it readably when two maps differ. The only new include is the one for map.

I considered building the listing from FileSystem::list, which the problem test uses at present. That class answers from an index which the copying code itself keeps up to date, so a stray file that never reached the index could stay unseen. Reading the disk independently makes the test a better witness. The other alternative, adding more names to each list, would still leave unforeseen files unchecked.

The library comparison belongs in the fixture's copy method, because every direct use of copySongs in these tests goes through it. It takes a snapshot, runs the export, compares and returns the report. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. The snapshot follows the fixture's current folders, so it also covers the test that switches to the multi-folder layout, where the same root is simply read three times. The window-driven test and the KAR test do not call copy, so each needs its own snapshot.

The file already in the export folder deserves attention. The fixture puts a 100.MID there with the text "from an earlier export". MidiOnly and AllFlat replace it with m100, but AllStructured writes under SONG, LYRICS and CURSOR, so the flat file keeps its old text. A full comparison has to state that, and it is useful to state, since it shows that an export does not clear the folder. As the text then appears in several expectations, I give it a name, kEarlierExport.

In the problem test, LYRICS is a file in the export folder and song 205 has no cursor file. The expected folder is therefore the old 100.MID, the LYRICS file with its content, both MIDI files and 100.bak under SONG, and 100.CUR under CURSOR. That turns the comment that the other kinds still go into a check. It also covers the loop over hidden entries in SONG/1, because a leftover temporary file anywhere under the export folder becomes an unexpected key. The check is thus wider than the one it replaces.

For two songs of one code, MidiOnly should leave exactly one file, 100.MID with VOL1 as content. Today the test reads that name only, so the second volume's file landing under some other name would pass. The report check for NameTaken stays as it is, and the folder comparison complements it.

The repeated export is a case of its own. I export both songs with AllFlat, change the MIDI and the lyric of song 100 in the library, and then export song 100 alone with MidiOnly. The result should equal the earlier flat folder except that 100.MID now holds "m100 edited". The old lyric l100 must remain, because the second form does not carry lyrics, and the files of 205 must remain because that song was not asked for. The second report must be complete as well, since a taken name counts only within one export.

In the KAR test, the script fails for 205.KAR before it writes anything, so the folder should hold 100.KAR with m100l100c100 and the untouched 100.MID. At present only 100.KAR is read, and a 205.KAR left behind would not be noticed. I also want the problem's kind checked there: the interface describes KarNotMade as the converter not having written the KAR file, which is precisely what happens to song 205.

I leave a few things open on purpose. The filesWritten and songs counters carry no description of what exactly they count, so I do not pin numbers to them. The walk also records files and not empty folders: whether an export creates a folder for a kind with nothing to put in it is not promised by the interface, and a test should not settle that by accident.

Sharing matters a little for upkeep. The flat result of both songs is needed by the form test, by the window-driven test and by the repeated export, so a single constant, kBothSongsFlat, serves all three. The other expectations are used once and read best beside the export they describe. The production code needs no change, and the new expectations follow from the interface and from the fixture's own content.

@@ -4,12 +4,14 @@
  * three folders flat, or from all three under SONG, LYRICS and CURSOR first-character folders. It
  * reports problems per song in request order and leaves the library as it was. exportSongs drives
  * the folder and form prompts. convertSongs runs an external KAR converter for each song and logs
- * the songs it fails on.
+ * the songs it fails on. Each export is compared with the whole export folder, so a file too many
+ * fails a test as well as a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "library/song_paths.h"
 #include "operations/song_export.h"
@@ -20,6 +22,29 @@
 
 namespace dadaz::testing {
 namespace {
+
+// The content of files by path, relative to the folder they lie under.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under root at any depth, hidden ones too, read from the disk itself.
+FileMap filesUnder(const std::string& root) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] =
+            readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What the 100.MID that is already in the export folder holds.
+const char* const kEarlierExport = "from an earlier export";
+
+// The export folder after songs 100 and 205 went into it with all their files side by side.
+const FileMap kBothSongsFlat = {
+    {"100.MID", "m100"}, {"100.bak", "backup"}, {"100.LYR", "l100"}, {"100.CUR", "c100"},
+    {"205.MID", "m205"}, {"205.LYR", "l205"},   {"205.CUR", "c205"},
+};
 
 // Songs 100 (with a backup 100.bak beside its MIDI file) and 205 in a separate-folder
 // library, and an export folder.
@@ -40,35 +65,42 @@
         // file.
         writeBytes(program + "/SONG/1/100.bak", "backup");
         // This file is already in the export folder and is expected to be replaced by the copy.
-        writeBytes(out + "/100.MID", "from an earlier export");
-    }
+        writeBytes(out + "/100.MID", kEarlierExport);
+    }
+    FileMap exported() const { return filesUnder(out); }
+    // The MIDI, lyric and cursor folders as they are on disk now.
+    std::vector<FileMap> library() const {
+        return {filesUnder(folders.midi), filesUnder(folders.lyric), filesUnder(folders.cursor)};
+    }
+    // Every copy also checks that the library is as it was.
     ExportReport copy(ExportForm form, std::vector<CurrentSong> songs) {
         const SongPaths paths(fs, folders);
-        return copySongs(fs, paths, songs, out, form);
+        const std::vector<FileMap> before = library();
+        const ExportReport report = copySongs(fs, paths, songs, out, form);
+        EXPECT_EQ(library(), before);
+        return report;
     }
 };
 
 TEST(SongExport, EveryFormCopiesEveryExtensionOfTheStemToItsPlace) {
     struct Case {
         ExportForm form;
-        std::vector<std::pair<std::string, std::string>> files;  // under out, content
+        FileMap files;  // every file expected under out
     };
-    // An entry of "<missing>" expects that file not to exist. MidiOnly writes no lyric, and
-    // AllStructured writes nothing flat.
+    // MidiOnly writes no lyric or cursor. AllStructured writes nothing flat, so the 100.MID
+    // already in the export folder keeps its content.
     const Case cases[] = {
-        {ExportForm::MidiOnly,
-         {{"100.MID", "m100"},
-          {"100.bak", "backup"},
-          {"205.MID", "m205"},
-          {"205.LYR", "<missing>"}}},
-        {ExportForm::AllFlat,
-         {{"100.MID", "m100"}, {"100.bak", "backup"}, {"100.LYR", "l100"}, {"205.CUR", "c205"}}},
+        {ExportForm::MidiOnly, {{"100.MID", "m100"}, {"100.bak", "backup"}, {"205.MID", "m205"}}},
+        {ExportForm::AllFlat, kBothSongsFlat},
         {ExportForm::AllStructured,
-         {{"SONG/1/100.MID", "m100"},
+         {{"100.MID", kEarlierExport},
+          {"SONG/1/100.MID", "m100"},
           {"SONG/1/100.bak", "backup"},
+          {"SONG/2/205.MID", "m205"},
+          {"LYRICS/1/100.LYR", "l100"},
           {"LYRICS/2/205.LYR", "l205"},
           {"CURSOR/1/100.CUR", "c100"},
-          {"100.LYR", "<missing>"}}},
+          {"CURSOR/2/205.CUR", "c205"}}},
     };
     for (const Case& c : cases) {
         ExportFixture f;
@@ -76,9 +108,7 @@
         // The export still counts as complete even though 100.MID was already in the export
         // folder.
         EXPECT_TRUE(report.complete());
-        for (const auto& [name, bytes] : c.files)
-            EXPECT_EQ(readBytes(f.out + "/" + name), bytes) << name;
-        EXPECT_EQ(readBytes(f.program + "/SONG/1/100.MID"), "m100");  // the library stays
+        EXPECT_EQ(f.exported(), c.files);
     }
 }
 
@@ -102,10 +132,13 @@
     // The closing text names song 205's missing cursor file.
     const std::string closing = export_text::closing(ExportForm::AllStructured, f.out, {}, report);
     EXPECT_NE(closing.find("205: ไม่พบแฟ้ม 205.CUR"), std::string::npos) << closing;
-    EXPECT_EQ(readBytes(f.out + "/SONG/1/100.MID"), "m100");
-    // Nothing but whole files in the export folder.
-    for (const DirEntry& entry : f.fs.list(f.out + "/SONG/1"))
-        EXPECT_FALSE(entry.hidden) << entry.name;
+    // Nothing but whole files in the export folder: what could be copied and what was there.
+    EXPECT_EQ(f.exported(), (FileMap{{"100.MID", kEarlierExport},
+                                     {"LYRICS", "a file"},
+                                     {"SONG/1/100.MID", "m100"},
+                                     {"SONG/1/100.bak", "backup"},
+                                     {"SONG/2/205.MID", "m205"},
+                                     {"CURSOR/1/100.CUR", "c100"}}));
 }
 
 TEST(SongExport, TwoSongsOfOneCodeNeverOverwriteEachOther) {
@@ -124,7 +157,21 @@
     // NameTaken and does not overwrite.
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].kind, ExportProblem::Kind::NameTaken);
-    EXPECT_EQ(readBytes(f.out + "/100.MID"), "VOL1");
+    EXPECT_EQ(f.exported(), (FileMap{{"100.MID", "VOL1"}}));
+}
+
+TEST(SongExport, ASecondExportRefreshesItsOwnFilesAndLeavesTheOthers) {
+    ExportFixture f;
+    EXPECT_TRUE(f.copy(ExportForm::AllFlat, {{"100", ""}, {"205", ""}}).complete());
+    EXPECT_EQ(f.exported(), kBothSongsFlat);
+    // Both files change in the library, but the second export takes only the MIDI folder's.
+    writeBytes(f.program + "/SONG/1/100.MID", "m100 edited");
+    writeBytes(f.program + "/LYRICS/1/100.LYR", "l100 edited");
+    // A name counts as taken only within one export, so the second one is complete too.
+    EXPECT_TRUE(f.copy(ExportForm::MidiOnly, {{"100", ""}}).complete());
+    FileMap expected = kBothSongsFlat;
+    expected["100.MID"] = "m100 edited";
+    EXPECT_EQ(f.exported(), expected);
 }
 
 // The picker's cancel and the other answers are run through the window's own test.
@@ -149,8 +196,10 @@
                    "ท่านต้องการสร้างโฟลเดอร์ระบบแฟ้มที่จะส่งออกหรือไม่?", Answer::No)
         .expectInform("เพลงที่ท่านเลือก ได้ถูกส่งออกไปยังโฟลเดอร์ \n     " + f.out +
                       "\n           เรียบร้อยแล้ว...");
+    const std::vector<FileMap> before = f.library();
     exportSongs(ctx, exportFolder, {{"100", ""}, {"205", ""}});
-    EXPECT_EQ(readBytes(f.out + "/205.CUR"), "c205");
+    EXPECT_EQ(f.exported(), kBothSongsFlat);
+    EXPECT_EQ(f.library(), before);
     // finished() requires every scripted step to have been used.
     EXPECT_TRUE(prompt.finished());
 }
@@ -168,10 +217,15 @@
     // The converter is looked up in the program folder where the script was written.
     KarConversions conversions(findKarConverter(f.fs, f.program));
     const SongPaths paths(f.fs, f.folders);
+    const std::vector<FileMap> before = f.library();
     const ExportReport report =
         convertSongs(conversions, f.fs, f.program, paths, {{"100", ""}, {"205", ""}}, f.out);
-    EXPECT_EQ(readBytes(f.out + "/100.KAR"), "m100l100c100");
+    // The failed song leaves no file, and the 100.MID already there is not touched.
+    EXPECT_EQ(f.exported(),
+              (FileMap{{"100.KAR", "m100l100c100"}, {"100.MID", kEarlierExport}}));
+    EXPECT_EQ(f.library(), before);
     ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, ExportProblem::Kind::KarNotMade);
     EXPECT_EQ(report.problems[0].code, "205");
     // The log line pads the code to eight characters, then gives the output path and a CRLF.
     EXPECT_EQ(readBytes(report.karLog), "205     " + f.out + "/205.KAR\r\n");
